When several small, widely separated parts of the board window are marked before a paint event, for example both clocks, the view redraws the rectangle that encloses them all. That can be most of the 600 x 414 picture for a few changed pixels. Painting should redraw just the marked parts when they cover little of their enclosing rectangle, and still use a single blit when there are too many parts or they nearly fill it. What appears on the window must stay the same, and direct `OnDraw` calls must keep giving today's result for any clip rectangle.

The waste starts in `paintEvent`, which passes `e->rect()` to `OnDraw`. For a paint event, `rect()` is the bounding rectangle of everything that is dirty, while `region()` holds the separate rectangles. `InvalidateBoardRect` marks each changed rectangle on its own, and Qt collects the marks into one region until the next paint event. So the exact information arrives at `paintEvent` and is dropped in its one call to `OnDraw`.

Two rectangles at opposite corners show the cost. Suppose `QRect(10, 10, 60, 20)` and `QRect(500, 380, 60, 20)` are marked before one paint event. Their bounding rectangle is `QRect(10, 10, 550, 390)`, so the present code blits 214,500 pixels. The two rectangles together hold 2,400 pixels. The extra pixels do not even reach the window, because Qt clips painting inside a paint event to the dirty region. They still have to be looked up in the palette, though, since `BlitIndexed8` probably converts the whole source rectangle to an image before drawing it.

The direct answer is to iterate over `e->region()` and call `OnDraw` for each rectangle. Taken alone, that goes too far the other way. A `QRegion` is stored in horizontal bands, so even two overlapping rectangles can come apart into several. A 36 x 40 piece at (100, 100) that is also marked at (104, 104) gives three bands covering 1,728 pixels, inside a bounding rectangle of 40 x 44, or 1,760 pixels. Three blits to save 32 pixels is a bad trade, and dragged or sliding pieces probably produce this shape often.

I therefore put a small decision between the event and `OnDraw`. `PartsToBlit` returns the dirty region as it is when its rectangles are few and cover less than 75 percent of the bounding rectangle. Otherwise it returns the bounding rectangle alone. The corner example covers about 1 percent, so it becomes two blits of 1,200 pixels each. The overlapping piece covers about 98 percent, so it stays one blit of 1,760 pixels, exactly as today. Above 16 rectangles the function also falls back to the bounding rectangle, which limits the number of blits in one event. Both limits are judgements about cost, not measured values, so they are named constants that are easy to change.

The region has to be clipped to the picture before it is judged. Without that, a dirty rectangle lying partly outside the picture would enlarge the bounding rectangle and distort the percentage. Clipping also bounds the arithmetic: the area is at most 600 x 414, which is 248,400, and multiplying it by 100 stays well inside an `int`. If nothing dirty lies on the picture, the clipped region is empty, the loop runs zero times and nothing is drawn. The present code ends the same way, through the early returns in `OnDraw`.

Falling back to the bounding rectangle cannot put wrong pixels on the window. Every pixel comes from `ScreenBits`, the same source that the separate rectangles would read, and the system clip keeps the painter inside the dirty region. The window's content is therefore the same on both paths, and the only difference is how much work is done.

`OnDraw` now needs the same picture bounds as `paintEvent`, and its clipping is written out by hand with `std::min` and `std::max`. I want one definition of the picture's area, so `PictureArea` builds it from the width and height of the `IndexedPicture`, and `OnDraw` intersects its clip with that rectangle. The clip at -5 with width 20 still leaves 15 columns from 0. A clip of `QRect(590, 400, 100, 100)` still leaves 10 columns and 14 rows, blitted at (590, 400). Clips that begin at column 600 or at row 414 still draw nothing.

One difference between `QRect::intersected` and the manual clamping needs care. Qt swaps the edges of a rectangle with negative width or height before it intersects, so such a clip could come back as a real rectangle and be drawn. The present code draws nothing for it, because `right` ends up no greater than `x`. Testing `clip.isEmpty()` before the intersection keeps that result. The check for an empty `ScreenBits` becomes a check for a null `bits` pointer, which `ScreenPicture` sets in exactly that case. `ViewBitmapInfo` is still written only when a blit follows, so a clip outside the picture leaves its width and height alone.

`OnDraw` must keep its signature, because the tests call it directly with clips that are partly or wholly outside the picture. It also has to go on clipping for itself, although `paintEvent` now passes it rectangles that already lie on the picture. The second intersection costs next to nothing. With the manual clamping gone, nothing here uses `<algorithm>`, so that include goes and `<QRegion>` comes in. The overview comment has to describe the new path, and the comment in `InvalidateBoardRect` should say that marks stay separate, since painting now depends on it.

A useful test would send the view a `QPaintEvent` with a two-rectangle region and compare the window's image with `IndexedToImage` inside both rectangles. That pins down the coordinates of each part. A second case should use more than 16 separate rectangles to go through the fallback, and a third should pass `OnDraw` a clip of negative width and expect no drawing. The existing `OnDraw` cases at the right and bottom edges should hold without any change.

@@ -3,18 +3,47 @@
 #include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
-#include <algorithm>
 
 #include "app/game_state.h"
 #include "app/main_frame.h"
 #include "app/view.h"
 #include "platform/blit.h"
 
+namespace {
+
+// Every blit has a cost of its own besides its pixels. A dirty region of more parts than this, or
+// one that covers at least this share of its bounding rectangle, is blitted as that rectangle.
+constexpr int kMaxBlitParts = 16;
+constexpr int kWholeBlitPercent = 75;
+
+QRect PictureArea(const plat::IndexedPicture& pic) {
+    return QRect(0, 0, pic.width, pic.height);
+}
+
+// What to blit for a dirty region, one blit for each rectangle of the result: the region's parts
+// on the picture, or their bounding rectangle when separate blits would not pay.
+QRegion PartsToBlit(const QRegion& dirty, const QRect& picture) {
+    // Clipped first, so that what lies outside the picture does not count in the shares below.
+    const QRegion shown = dirty.intersected(picture);
+    if (shown.rectCount() <= 1) return shown;
+    const QRect bounds = shown.boundingRect();
+    if (shown.rectCount() > kMaxBlitParts) return QRegion(bounds);
+    int dirtyPixels = 0;
+    for (const QRect& part : shown) dirtyPixels += part.width() * part.height();
+    const int boundsPixels = bounds.width() * bounds.height();
+    if (dirtyPixels * 100 >= boundsPixels * kWholeBlitPercent) return QRegion(bounds);
+    return shown;
+}
+
+}  // namespace
+
 // Brings the 8-bit screen picture to the window and passes close-box, menu and close requests to
-// the main frame. A paint event goes to OnDraw, which clips the dirty rectangle and blits that
-// part with the colours in ViewBitmapInfo. ScreenPicture only points into ScreenBits, so its
-// result must not outlive that buffer.
+// the main frame. A paint event's dirty region goes to OnDraw part by part, or as one rectangle
+// when that is cheaper; OnDraw clips what it is given to the picture and blits it with the
+// colours in ViewBitmapInfo. ScreenPicture only points into ScreenBits, so its result must not
+// outlive that buffer.
 plat::IndexedPicture CSumrekaiView::ScreenPicture() const {
     plat::IndexedPicture pic;
     pic.bits = ScreenBits.empty() ? nullptr : ScreenBits.data();
@@ -26,28 +55,27 @@
 
 void CSumrekaiView::paintEvent(QPaintEvent* e) {
     QPainter painter(this);
-    OnDraw(painter, e->rect());
+    const QRegion parts = PartsToBlit(e->region(), PictureArea(ScreenPicture()));
+    for (const QRect& part : parts) OnDraw(painter, part);
 }
 
 void CSumrekaiView::OnDraw(QPainter& painter, const QRect& clip) {
-    int x = clip.left(), y = clip.top();
-    // The right edge is exclusive and is taken before x is clamped: a clip at -5 of width 20 ends
-    // at 15, leaving 15 columns from 0.
-    int right = std::min(clip.left() + clip.width(), PictureWidth);
-    int bottom = std::min(clip.top() + clip.height(), PictureHeight);
-    if (x >= PictureWidth || y >= PictureHeight || ScreenBits.empty()) return;
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    if (right <= x || bottom <= y) return;
-    ViewBitmapInfo.width = PictureWidth;
-    ViewBitmapInfo.height = PictureHeight;
-    plat::BlitIndexed8(painter, QPoint(x, y), ScreenPicture(), ViewBitmapInfo.colors,
-                       QRect(x, y, right - x, bottom - y));
+    const plat::IndexedPicture pic = ScreenPicture();
+    // An empty clip is refused before the intersection, which would swap the edges of a clip of
+    // negative width and so give it an area.
+    if (!pic.bits || clip.isEmpty()) return;
+    // A clip at -5 of width 20 leaves 15 columns from 0.
+    const QRect part = clip.intersected(PictureArea(pic));
+    if (part.isEmpty()) return;
+    ViewBitmapInfo.width = pic.width;
+    ViewBitmapInfo.height = pic.height;
+    plat::BlitIndexed8(painter, part.topLeft(), pic, ViewBitmapInfo.colors, part);
 }
 
 void CSumrekaiView::InvalidateBoardRect(const BoardRect* r) {
     if (!r) return;
-    // The right and bottom of a BoardRect are exclusive: 10 to 42 gives a width of 32.
+    // The right and bottom of a BoardRect are exclusive: 10 to 42 gives a width of 32. Rectangles
+    // marked before the next paint event stay apart in its region, and paintEvent relies on that.
     plat::InvalidateRect(this, QRect(r->left, r->top, r->right - r->left, r->bottom - r->top));
 }
 
